The file and folder choosers of the preferences make poor use of the setting they are opened for. When a configured path lies in a folder tree that has since been moved or deleted, the chooser opens somewhere unrelated. When the configured file still exists but the first file type does not cover it, the list hides it. I want both choosers to open in the closest folder that still exists, and the file chooser to begin with a file type that shows the current file. Returned values and Cancel stay as they are.

The openFile callback hands `current` straight to `QFileDialog::getOpenFileName` as the starting directory, and the folder callback does the same with `getExistingDirectory`. Neither callback looks at what the path refers to. The openFile callback also passes `filter` without saying which of its entries should be selected, so Qt begins with the first one. Both choices are fine for a setting that is still valid and matches the first file type, but they let the user down in the other cases.

The first weakness is a stale path. As far as I know, `QFileDialog` accepts a starting path when it is an existing directory or when its immediate parent exists. Beyond that it falls back to the last visited directory or the working directory. A preference that points several levels into a removed tree therefore loses its location completely, although a folder higher up is often still there and is the natural place to look for the replacement.

Take `current` as "/srv/sites/old/pages/index.html" on a machine where only "/srv/sites" remains. Today that string goes to Qt unchanged, its parent "/srv/sites/old/pages" is missing, and the chooser probably opens in an unrelated directory. With `StartPath`, the walk goes from "/srv/sites/old/pages" to "/srv/sites/old", which is missing too, and then to "/srv/sites", which exists and is returned. The folder chooser benefits in the same way, so both callbacks use the one helper.

The second weakness is the file type. With the filter "Programs (*.exe);;All files (*)" and an existing "C:/tools/run.bat", the chooser today opens in the right folder but with the Programs entry active, so run.bat is not in the list. `FilterShowing` tests "*.exe" against "run.bat", finds no match, tests "*", and returns "All files (*)". That string goes to Qt through the `selectedFilter` argument. For "C:/tools/run.exe" the first entry already matches, so the result is the entry that Qt would select anyway.

I keep `StartPath` conservative. It returns `current` unchanged when the path is empty, when it exists, and when its parent folder exists. The last case matters because Qt can already open that folder, and it may still use the file name. Only when the parent is gone does the helper substitute another path. The alternative is to always reduce the setting to a directory, but that would lose the preselection of an existing file, which users of the file chooser would notice.

The upward walk has to end even if nothing exists, for example on an unplugged drive. The absolute path of a root is the root itself, so I stop as soon as the next path is not shorter than the one before, and hand back `current` so that Qt applies its own fallback. Comparing lengths is slightly stricter than testing for equality, and it guarantees termination for unusual network forms too. If only the root of the drive survives, the chooser opens there, which I accept because it is at least the drive that the setting names.

`FilterShowing` acts only when `current` is an existing regular file. Without that check a directory named "bin" would match "*" and switch the chooser to the catch-all entry for no reason. An empty result leaves the selection to Qt, which also covers a file that no entry matches. I take the patterns from the last pair of brackets, because a description may contain brackets of its own, and let `QDir::match` split and compare them. The entry is returned with its white space simplified, because `QFileDialog` stores its entries in that form and would otherwise fail to recognise it.

I could correct the paths in the callers before they ask, but then each page would need to know how Qt picks its starting directory. The default callbacks are the better place, since they alone talk to the real dialogs. Tests of the preferences assign their own functions to members of `PreferencePrompts()` and restore the saved struct afterwards, and such replacements still receive the raw `filter` and `current`. The struct and the signatures do not change, and neither do the accepted path and the empty string on Cancel.

A test should call the default callbacks with native dialogs turned off, and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down the directory for a path whose parent and grandparent are missing, and the selected name filter for an existing file that only the second entry matches. A directory as `current` should leave the first entry selected, and each rejected chooser should return an empty string. The comment in the openFile callback says that `current` only sets where the chooser starts, which is no longer true, so it has to be rewritten as well.

@@ -3,7 +3,8 @@
  * These are message boxes, text input, file and folder choosers, colour and font pickers, and the
  * auto-completion item dialog. PreferencePrompts hands out a reference to a function-local static,
  * so assigning to one of its members replaces that dialog for every later caller. Each callback
- * reports a dismissal as false, std::nullopt or an empty string.
+ * reports a dismissal as false, std::nullopt or an empty string. The file and folder choosers open
+ * as near to the current setting as the disk still allows.
  */
 #include "app/prefs/prefsprompts.h"
 
@@ -11,10 +12,56 @@
 #include "platform/widgets/colourdialog.h"
 #include "platform/widgets/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The path to open a chooser on. `current` is passed through when it is empty, when it exists or
+// when its folder does. Otherwise the nearest folder above it that still exists is given.
+QString StartPath(const QString &current)
+{
+    if (current.isEmpty() || QFileInfo::exists(current))
+        return current;
+    QString folder = QFileInfo(current).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return current;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists, as with an unplugged drive.
+        if (above.size() >= folder.size())
+            return current;
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// The first entry of `filter` that shows the file `current`. Empty, which leaves the choice to Qt,
+// when `current` is no existing file or no entry shows it.
+QString FilterShowing(const QString &filter, const QString &current)
+{
+    const QFileInfo info(current);
+    if (!info.isFile())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last brackets; an entry without brackets is all patterns.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        // QFileDialog keeps its entries with simplified white space and compares them so.
+        if (QDir::match(patterns, info.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TPreferencePrompts &PreferencePrompts()
 {
@@ -47,11 +94,14 @@
             return ok ? std::optional<QString>(text) : std::nullopt;
         },
         [](QWidget *parent, const QString &filter, const QString &current) {
-            // The caption is fixed; `current` only sets where the chooser starts.
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), current, filter);
+            // The caption is fixed; `current` sets where the chooser starts and which entry of
+            // `filter` is selected at first.
+            QString selected = FilterShowing(filter, current);
+            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), StartPath(current), filter,
+                                                &selected);
         },
         [](QWidget *parent, const QString &title, const QString &current) {
-            return QFileDialog::getExistingDirectory(parent, title, current);
+            return QFileDialog::getExistingDirectory(parent, title, StartPath(current));
         },
         [](QWidget *parent, const QColor &initial) -> std::optional<QColor> {
             // An invalid colour from ChooseColour is read as Cancel.
